References between elements travel as handles, yet the tests write a handle through SetPropertyText alone. Writing by name, by index, through the property info or as a plain number could resolve a handle differently, or report a wrong class differently, and nothing would notice.

We want those ways checked against each other for live, nil, unknown and freed elements, for a property that insists on a certain class, and for the reported failure. Reference properties should also be checked by index, and paths should be checked through references written as text, including a ring and a nil met after several steps.

Element references are the riskiest values in this property layer, because the text or number that stands for them means nothing until it is resolved to a live element. In the present tests a handle is written to Link and to Partner with SetPropertyText. The other entry points that accept the same handle are exercised with plain values such as integers and floats, so a reference going through them is unchecked.

Those entry points are separate functions: SetPropTextByName, SetPropTextByIndex, SetPropText with a PropInfo, and SetPropInt. The header promises that SetPropInt does the same as SetPropText with the number's decimal text. It also says that integer and float properties skip making the text. A function that already branches by kind is where a reference could easily take a wrong branch, so I want that promise pinned down for references.

I could copy the reference checks once per function, but five copies would drift apart. Instead I put the five ways into a small table, kReferenceWrites, where each row has a label and a captureless lambda taking the element, the property name and the handle. The tests loop over the table with SCOPED_TRACE, so a failure names the function that caused it. A plain function pointer is enough for such lambdas, so no further header is needed.

SetPropertyInteger also takes a number, but I leave it out of the table. It probably goes through the text as well, yet the header does not state that for a reference, and I prefer to rest each expectation on something documented. SetObjectPropByName takes a pointer and not a handle, so it belongs with the access checks and not in this table.

The first new test covers the successful writes. For each way, the handle of target goes into Link and must give target, and 0 must give nil. Partner must accept a TProbe, and also a TRedeclared, since that class derives from TProbe. A comparison for the exact class instead of the inheritance would pass the present check of Partner and fail this one. Writing the probe's own handle into its Partner is a cheap extra case, because a reference is not ownership and may lead back to its holder.

That test ends by expecting services.ui.shown to be empty. Without this, a write that stored the right pointer and still showed an error would pass. I keep unknown handles out of this test, so the expectation of silence covers valid references and nil and claims nothing more.

The second new test is about handles that name no live element. It first writes the handle of a live TNameElement and checks that Link finds it, which proves that the handle is good before the element goes. After Free the same number must give nil, as must 999999999 and -3. Link is set to another live probe before each write, because otherwise a write that did nothing could leave a nil behind and look correct.

The failure check currently writes the handle of a plain TNameElement to Partner once, then expects one message with the text "Error filling property Partner by string " followed by the handle. If the handle were 7, that message would end in 7. Under the new lines the same handle goes through all five ways on fresh probes, and the count must grow by exactly one each time, with the same words. For SetPropInt this matters most, since it starts from the number 7 and has no text of its own to quote.

Two further checks belong there. SetPropTextByName must still answer true for the failed write, because true means that the property exists and not that the value was accepted. And the same handle written to Link must succeed, which shows that the class of the property decides the failure and not the handle. I do not assert what Partner holds when it already held something before a failed write, as neither the present checks nor the header settle that.

In the access test, the present lines set and read Link by name and refuse Number. I add the index side: the lookup of "LINK" must lead to a property of kind tkClass whose text is the handle of other. Clearing it with SetObjectPropByName and nullptr must answer true and read back as nil by name and as "0" by index. Partner gets the same typed pointer, so the class-bound property is also written once without a handle.

The comparison of SetPropInt with SetPropText runs over seven property names, and Link is not among them. Adding it brings in the ends of the 32-bit range and the values beyond them. For 0 both probes read "0". For a number such as 42 I cannot say whether some live element has that handle, so the right expectation is the one already in the loop, namely that both ways read back the same text. A fixed expectation of nil would depend on how many handles earlier tests have asked for.

Paths are where references are finally used, so I add a test that writes b's Link as the handle text of root. This closes a ring: a leads to b, b to root and root to layers. The path "Link.Link.Link" from a must therefore give layers, and with ".Count" it must give "3". A path takes only as many steps as it has parts, so the ring cannot make it run forever.

The same test reads the references as a list. "Link.ELEMENT.Link" must give the handle of b, the handle of root and an empty text, because the third child has no Link. After b's Link is written as "0", the middle item becomes "0" while the third stays empty. That difference between a nil reference and a missing property is easy to lose, and I want it fixed by a check.

The error table has rows where Partner is nil at the first step from the starting element or straight after a search. I add two rows with Link. Starting from b, "Link.Name" reports an empty name, as the Partner row without a search does. The path "Link.FINDELEMENTBYNAME(a).Link.Link.Name" first reaches b successfully and only then meets nil. It must still report "a", the name last searched for, and not the element where the walk stopped.

Nothing in the program itself needs to change for this, since each expectation follows from the documented behaviour or from a neighbouring check. The existing expectations stay as they are, and the new probes go through Probe or into owned, so TearDown frees them like the others. The one exception is the element whose handle is meant to go dead, which the test frees itself and therefore must not list in owned.

@@ -23,6 +23,36 @@
 
 using testing::TColour;
 using testing::TProbe;
+
+// Ways of writing a property that take a reference as its handle. They must find the same element
+// and fail alike, so the tests of references run over this table.
+struct ReferenceWrite {
+  const char* label;
+  void (*write)(TElement* e, const char* prop, int32_t handle);
+};
+
+const ReferenceWrite kReferenceWrites[] = {
+    {"SetPropertyText",
+     [](TElement* e, const char* prop, int32_t handle) {
+       e->SetPropertyText(prop, IntToStr(handle));
+     }},
+    {"SetPropTextByName",
+     [](TElement* e, const char* prop, int32_t handle) {
+       SetPropTextByName(e, prop, IntToStr(handle));
+     }},
+    {"SetPropTextByIndex",
+     [](TElement* e, const char* prop, int32_t handle) {
+       SetPropTextByIndex(e, GetPropIndexByName(e, prop), IntToStr(handle));
+     }},
+    {"SetPropText",
+     [](TElement* e, const char* prop, int32_t handle) {
+       SetPropText(e, e->ClassType().FindProp(prop), IntToStr(handle));
+     }},
+    {"SetPropInt",
+     [](TElement* e, const char* prop, int32_t handle) {
+       SetPropInt(e, e->ClassType().FindProp(prop), handle);
+     }},
+};
 
 class PropertyTextTest : public ::testing::Test {
  protected:
@@ -158,6 +188,51 @@
   EXPECT_EQ(p->Link, nullptr);
 }
 
+TEST_F(PropertyTextTest, WaysOfWritingAReferenceFindTheSameElement) {
+  TProbe* target = Probe("cíl");
+  auto* derived = new testing::TRedeclared();
+  owned.push_back(derived);
+  for (const auto& way : kReferenceWrites) {
+    SCOPED_TRACE(way.label);
+    TProbe* p = Probe();
+    way.write(p, "Link", target->Handle());
+    EXPECT_EQ(p->Link, target);
+    way.write(p, "Link", 0);
+    EXPECT_EQ(p->Link, nullptr);
+    // Partner wants a TProbe, and an element of a derived class is one too.
+    way.write(p, "Partner", target->Handle());
+    EXPECT_EQ(p->Partner, target);
+    way.write(p, "Partner", derived->Handle());
+    EXPECT_EQ(p->Partner, derived);
+    // A reference owns nothing, so it may lead back to its holder.
+    way.write(p, "Partner", p->Handle());
+    EXPECT_EQ(p->Partner, p);
+    way.write(p, "Partner", 0);
+    EXPECT_EQ(p->Partner, nullptr);
+  }
+  EXPECT_TRUE(services.ui.shown.empty());
+}
+
+TEST_F(PropertyTextTest, WaysOfWritingAReferenceGiveNilForNoLiveElement) {
+  TProbe* target = Probe("cíl");
+  for (const auto& way : kReferenceWrites) {
+    SCOPED_TRACE(way.label);
+    TProbe* p = Probe();
+    // Freed below by the test itself, so it is not listed in owned.
+    auto* dead = new TNameElement();
+    const int32_t handle = dead->Handle();
+    way.write(p, "Link", handle);
+    EXPECT_EQ(p->Link, dead);  // the handle is good as long as the element lives
+    dead->Free();
+    for (int32_t bad : {handle, int32_t(999999999), int32_t(-3)}) {
+      // Set first, so that a write that does nothing is not taken for nil.
+      p->Link = target;
+      way.write(p, "Link", bad);
+      EXPECT_EQ(p->Link, nullptr) << bad;
+    }
+  }
+}
+
 TEST_F(PropertyTextTest, FailedWriteIsReportedNotRaised) {
   TProbe* p = Probe();
   // The handle names a live element, so the lookup works and it is the class that does not fit:
@@ -169,6 +244,24 @@
   EXPECT_EQ(p->Partner, nullptr);
   ASSERT_EQ(services.ui.shown.size(), 1u);
   EXPECT_EQ(services.ui.shown[0].text, "Error filling property Partner by string " + h);
+
+  // Whichever way the handle comes in, the failure is reported once and in the same words.
+  size_t reports = 1;
+  for (const auto& way : kReferenceWrites) {
+    SCOPED_TRACE(way.label);
+    TProbe* other = Probe();
+    way.write(other, "Partner", plain->Handle());
+    EXPECT_EQ(other->Partner, nullptr);
+    ++reports;
+    ASSERT_EQ(services.ui.shown.size(), reports);
+    EXPECT_EQ(services.ui.shown[reports - 1].text,
+              "Error filling property Partner by string " + h);
+  }
+  // The property exists, so the answer is true although the write fails.
+  EXPECT_TRUE(SetPropTextByName(p, "Partner", h));
+  // Link takes any element: the same handle fits there.
+  p->SetPropertyText("Link", h);
+  EXPECT_EQ(p->Link, plain);
 }
 
 TEST_F(PropertyTextTest, AccessByNameAndIndex) {
@@ -214,6 +307,17 @@
   // Number holds no object, so writing one is refused and reading one gives nil.
   EXPECT_FALSE(SetObjectPropByName(p, "Number", other));
   EXPECT_EQ(GetObjectPropByName(p, "Number"), nullptr);
+  EXPECT_TRUE(SetObjectPropByName(p, "Partner", other));
+  EXPECT_EQ(p->Partner, other);
+
+  // By index a reference reads as its handle, and as 0 once it is cleared.
+  const int link = GetPropIndexByName(p, "LINK");
+  ASSERT_GE(link, 0);
+  EXPECT_EQ(GetPropKindByIndex(p, link), tkClass);
+  EXPECT_EQ(GetPropTextByIndex(p, link), IntToStr(other->Handle()));
+  EXPECT_TRUE(SetObjectPropByName(p, "Link", nullptr));
+  EXPECT_EQ(GetObjectPropByName(p, "Link"), nullptr);
+  EXPECT_EQ(GetPropTextByIndex(p, link), "0");
 }
 
 TEST_F(PropertyTextTest, MethodText) {
@@ -269,7 +373,10 @@
   // fit a double exactly, so for Value both ways of writing must round alike.
   const int64_t values[] = {0,          42,         -7,         2147483647,        -2147483647 - 1,
                             2147483648, -2147483649, (int64_t(1) << 53) + 1, -(int64_t(1) << 60)};
-  for (const char* prop : {"Number", "Value", "Text", "Flag", "Colour", "Options", "Letter"}) {
+  // Link takes the value as a handle. Whether or not it names a live element, both ways of writing
+  // must come to the same one.
+  for (const char* prop :
+       {"Number", "Value", "Text", "Flag", "Colour", "Options", "Letter", "Link"}) {
     for (int64_t value : values) {
       TProbe* byText = Probe();
       TProbe* byNumber = Probe();
@@ -356,6 +463,25 @@
   EXPECT_EQ(GetTextListByPath(root, "Name"), (std::vector<std::string>{"root"}));
 }
 
+TEST_F(PathTest, ReferencesWrittenAsTextAreFollowed) {
+  // Closes a ring: a leads to b, b to root and root to layers, which holds a and b.
+  b->SetPropertyText("Link", IntToStr(root->Handle()));
+  EXPECT_EQ(GetElementByPath(root, "Link.FINDELEMENTBYNAME(b).Link"), root);
+  EXPECT_EQ(GetTextByPath(root, "Link.FINDELEMENTBYNAME(b).Link.Name"), "root");
+  // A path takes as many steps as it has parts, so the ring does not hold it.
+  EXPECT_EQ(GetElementByPath(a, "Link.Link.Link"), layers);
+  EXPECT_EQ(GetTextByPath(a, "Link.Link.Link.Count"), "3");
+  // In a list the references are handles; the third child has no Link and gives an empty text.
+  EXPECT_EQ(GetTextListByPath(root, "Link.ELEMENT.Link"),
+            (std::vector<std::string>{IntToStr(b->Handle()), IntToStr(root->Handle()), ""}));
+
+  // A nil reference reads "0", which keeps it apart from a missing property.
+  b->SetPropertyText("Link", "0");
+  EXPECT_EQ(GetElementByPath(root, "Link.FINDELEMENTBYNAME(b).Link"), nullptr);
+  EXPECT_EQ(GetTextListByPath(root, "Link.ELEMENT.Link"),
+            (std::vector<std::string>{IntToStr(b->Handle()), "0", ""}));
+}
+
 TEST_F(PathTest, ErrorsNamePositions) {
   auto* plain = new TNameElement();  // not a container
   owned.push_back(plain);
@@ -379,6 +505,9 @@
       {root, "Link.NAJDI(a).Name", Text, "Chyba ... nenalezl jsem objekt a"},
       {root, "Partner.Name", Text, "Chyba ... nenalezl jsem objekt "},
       {root, "Link.FINDELEMENTBYNAME(a).Partner.Name", Element, "Chyba ... nenalezl jsem objekt a"},
+      // The nil is b's Link here; b was reached by reference, so the name searched for is still a.
+      {root, "Link.FINDELEMENTBYNAME(a).Link.Link.Name", Text, "Chyba ... nenalezl jsem objekt a"},
+      {b, "Link.Name", Text, "Chyba ... nenalezl jsem objekt "},
       {root, "Link.ELEMENT.Name.x", List, "Chybné zakončení příkazu: ."},
       {plain, "ELEMENT.Name", List, "Poslední objekt není Entita - nelze vytvořit seznam !"},
   };
